The log view tests follow the view mostly one way. The scroll keys are checked only downwards from the first record, no test scrolls a log whose ring has overwritten its oldest block, no test checks that a redraw keeps the record the thumb chose, and the online test stops once the log display is on. A mistake in moving back, crossing the reused block or returning to the online display would pass unnoticed. Please cover these cases without loosening any present check, and correct the comment that ties the scroll bar's range to the record count.

The keys test reaches record 551 with Ctrl+PageDown and record 552 with Down, and then it presses End and only asks for a bar value above 990. So no key ever moves the view to an older record by a counted step. Moving up is a separate command in the display (kPageUp and kLineUp have their own codes), which means that a wrong sign or a swapped modifier on that side would leave the present checks green.

The simplest way to close that gap is to retrace the path from record 552. Up should give 551, Ctrl+PageUp should give 51 and Shift+PageUp should give 1. Each of these undoes a count that the downward keys use: 1, 500 and 50. A further Up on record 1 should leave the view there, because no older record exists. Under the present lines the sequence after 552 goes straight to End; under the new ones it is 551, 51, 1, 1 and then End, so the existing check on the bar value still runs.

I keep this in the same test instead of writing a second one. The downward half already brings the view to a known record, and a separate test would have to repeat those moves or start from a place that depends on the window height. Numbers counted from the oldest record do not depend on the font, so they are the right thing to pin down.

The second gap is the ring. TopRecord subtracts OldestSeqNo, but that subtraction only matters when the oldest record is no longer the first one stored. The fixture sets four blocks of 628 records, which is 2512 records. Storing 3000 therefore has to reuse the oldest block, and RecordCount must come out below 3000. I assert that first, because if the ring size of the fixture ever grows, the test should say so instead of quietly testing an unwrapped log.

With 3000 records the three untouched blocks hold 1884 records, and the newest 488 lie in the reused block, so 2372 remain. From Home, four presses of Ctrl+PageDown should show records 501, 1001, 1501 and 2001. The last press crosses from the end of the file's ring into the reused block, since 2001 is greater than 1884. One Ctrl+PageUp then has to cross back to 1501. Record 2001 still has 371 records after it, far more than a window 500 pixels high can probably show, so any special handling near the end should not come into play.

The thumb deserves a check on the same log. Position 500 should land about halfway through what is left, which is count / 2 + 1, or record 1187 for 2372 records. One step of the bar covers between two and three records here, so I allow a distance of 3. A tighter bound would test the rounding of the display, which is not what matters. If the display measured from sequence number 1 instead of from the oldest record, it would miss by hundreds of records.

That brings up the comment in the drag test, which says that 1001 records give a range of 0 to 1000. The display takes thumb positions from 0 to 1000 whatever the log holds, so the record count does not set the range. It only happens that 1001 records make one step equal one record. I reword the comment accordingly, and the wrapped test checks that the maximum is also 1000 with a different number of records. Otherwise a reader could take 1000 for a derived value and expect 2371 there.

Two more tests now need to move the thumb, and the drag takes two calls, setSliderPosition followed by triggerAction with SliderMove. I move that pair into a small static helper in the fixture, with the comment about user actions beside it. The existing drag test calls it with 500 and keeps its checks on the value and the top record, so it exercises the same path as before.

For the redraw I use 2000 records and position 250. A quarter of 2000 is 500 records, so the top should be about record 501, with a distance of 2 because one step covers two records. I remember the record actually shown, call Redraw and require exactly the same record afterwards. The log keeps a mark so that a redraw can start where the last one began, which makes equality the right check for the record. The bar value may be recomputed from that record, so there I allow a distance of 2 around 250.

The online test ends after ShowLogDisplay, with the bar visible and IsOnlineDisplay false. The way back through ShowOnlineDisplay is a different path that has to hide the bar again and resume drawing. I continue from that state, check the mode and the bar, store five more records, tick five times and compare the ink with the baseline count that the test took earlier. I use greater-than rather than an exact count, since the number of inked pixels depends on the font and on how many earlier records the full redraw brings back.

I considered driving LogDisplay directly with command numbers, which would avoid the widget. That would miss the mapping from Qt keys and slider actions to commands, which is what this file is there to test. The file's opening comment should also name the wider ground, so I extend it to mention both directions, the wrapped ring, the redraw and the return to the online display. No production code needs to change, and no existing expectation is altered.

@@ -1,5 +1,7 @@
-// The log view widget: the scroll bar and the keys reach the display, the thumb stays where
-// the user put it, and the online display draws new records at each tick.
+// The log view widget: the scroll bar and the keys reach the display in both directions, also
+// in a log whose ring has wrapped; the thumb stays where the user put it and a redraw keeps
+// the record shown; the online display draws new records at each tick, also when the user
+// comes back to it from the log display.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
         return static_cast<std::int64_t>(log().ViewRecord().SeqNo) - log().Directory().OldestSeqNo +
                1;
     }
+    static void Drag(QScrollBar* bar, int position) {
+        bar->setSliderPosition(position);
+        // triggerAction delivers the move as a user action, as a drag of the thumb would.
+        bar->triggerAction(QAbstractSlider::SliderMove);
+    }
     // How many pixels of the image differ from the background at its top left.
     static int Inked(const QImage& img) {
         // The bottom-right pixel is taken as background, and only every second pixel in each
@@ -54,11 +61,9 @@
     auto v = MakeView(false);
     QScrollBar* bar = v->ScrollBar();
     EXPECT_TRUE(bar->isVisible());
-    // 1001 records give a range of 0 to 1000, one step per record.
+    // The range is 0 to 1000 whatever the log holds; with 1001 records one step is one record.
     EXPECT_EQ(bar->maximum(), 1000);
-    bar->setSliderPosition(500);
-    // triggerAction delivers the move as a user action, as a drag of the thumb would.
-    bar->triggerAction(QAbstractSlider::SliderMove);
+    Drag(bar, 500);
     EXPECT_EQ(bar->value(), 500);
     // Value 500 is the 501st record; NEAR allows one record either way.
     EXPECT_NEAR(TopRecord(), 501, 1);
@@ -79,8 +84,51 @@
     EXPECT_EQ(TopRecord(), 551);
     QTest::keyClick(v.get(), Qt::Key_Down);
     EXPECT_EQ(TopRecord(), 552);
+    // The upward keys undo the three moves by the same counts.
+    QTest::keyClick(v.get(), Qt::Key_Up);
+    EXPECT_EQ(TopRecord(), 551);
+    QTest::keyClick(v.get(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(TopRecord(), 51);
+    QTest::keyClick(v.get(), Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(TopRecord(), 1);
+    // Nothing is older than record 1, so the view stays on it.
+    QTest::keyClick(v.get(), Qt::Key_Up);
+    EXPECT_EQ(TopRecord(), 1);
     QTest::keyClick(v.get(), Qt::Key_End);
     EXPECT_GT(v->ScrollBar()->value(), 990);
+}
+
+TEST_F(LogViewTest, KeysAndThumbFollowALogWhoseRingHasWrapped) {
+    // The four blocks hold 4 * 628 = 2512 records, so 3000 records overwrite the oldest block.
+    StoreN(3000);
+    const std::int64_t count = log().RecordCount();
+    ASSERT_LT(count, 3000);
+    auto v = MakeView(false);
+    EXPECT_EQ(v->ScrollBar()->maximum(), 1000);
+    QTest::keyClick(v.get(), Qt::Key_Home);
+    EXPECT_EQ(TopRecord(), 1);
+    // The three older blocks hold 1884 records: record 2001 lies in the reused block.
+    for (const int top : {501, 1001, 1501, 2001}) {
+        QTest::keyClick(v.get(), Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(TopRecord(), top);
+    }
+    QTest::keyClick(v.get(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(TopRecord(), 1501);
+    // One step of the bar is between two and three records here.
+    Drag(v->ScrollBar(), 500);
+    EXPECT_NEAR(TopRecord(), count / 2 + 1, 3);
+}
+
+TEST_F(LogViewTest, RedrawKeepsTheRecordTheThumbChose) {
+    StoreN(2000);
+    auto v = MakeView(false);
+    Drag(v->ScrollBar(), 250);
+    // One step of the bar is two records here, so a quarter of the way is about record 501.
+    const std::int64_t top = TopRecord();
+    EXPECT_NEAR(top, 501, 2);
+    v->Redraw();
+    EXPECT_EQ(TopRecord(), top);
+    EXPECT_NEAR(v->ScrollBar()->value(), 250, 2);
 }
 
 TEST_F(LogViewTest, OnlineDisplayDrawsNewRecordsAtTheTickWithoutTheScrollBar) {
@@ -98,6 +146,13 @@
     v->ShowLogDisplay();
     EXPECT_TRUE(v->ScrollBar()->isVisible());
     EXPECT_FALSE(v->IsOnlineDisplay());
+    // Back in the online display the scroll bar is hidden again and new records are drawn.
+    v->ShowOnlineDisplay();
+    EXPECT_TRUE(v->IsOnlineDisplay());
+    EXPECT_FALSE(v->ScrollBar()->isVisible());
+    StoreN(5);
+    for (int i = 0; i < 5; ++i) v->Tick();
+    EXPECT_GT(Inked(v->Image()), before);
 }
 
 }  // namespace
